When a level's star thresholds are wrong, for example star2 set below star1 or a threshold left at 0, the HUD launches that star at the wrong moment without leaving any trace. Whoever sees it cannot tell bad level data from a bug in the page. Such a star should be reported on standard error when it is reached, once per game, with the score and the thresholds.

The loop at the end of OnUpdateScore compares the score with star1, star2 and star3 independently and calls CheckStarEffect for every threshold the score has reached. Nothing there checks that the three values make sense together. A threshold of 0 is met by a score of 0, and Ratio explicitly accepts such a value by returning 1. A star2 that lies below star1 simply launches first. Both results look like an animation fault, although the cause is the level data.

I want the message to appear when the star is reached, because that is when the odd behaviour shows on screen. Checking the data on every call of OnUpdateScore would repeat the same message with each score change. The page already holds what I need to avoid that: starsDone_[k] is still false on the update that launches star k, and CheckStarEffect ignores stars already launched. Testing the flag just before the call therefore limits the output to one line per star and game. The price is that a bad threshold the player never reaches stays unreported, which I accept because that star never launches either.

The check itself goes into a small helper next to Ratio. It recognises two problems: a threshold that is not positive, and a threshold that is not above the one before it. Equal thresholds count as the second problem, since two stars would then always launch together. Correcting or sorting the values would be the wrong remedy, because it would change when stars appear and hide the mistake. I write to std::cerr, which needs only the standard library. The line names the star as star1, star2 or star3, matching the LevelData fields, and prints all three thresholds so that the level can be found in the data.

Take thresholds 2000, 1000 and 4000 with a score of 1000. At present star2 launches before star1, silently. With the check it launches at the same moment, and the output says that star2 was reached at score 1000, that its threshold 1000 is not above the one before it, and that the thresholds are 2000, 1000, 4000. With 1000, 2000 and 4000, a jump straight to 2500 launches two stars and prints nothing, because each threshold is positive and above its predecessor.

A test should redirect std::cerr and pin down three things: ordered thresholds produce no output, a misplaced one produces exactly one line even when further score updates follow in the same game, and a first threshold of 0 is reported although it has no predecessor to compare with. The condition for calling CheckStarEffect stays equivalent: a score equal to the threshold still launches the star, because only a lower score skips it.

@@ -1,5 +1,6 @@
 // The HUD's score: the text, the three-star bar and the stars that fly into it.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/game_data.h"
@@ -20,6 +21,28 @@
 float Ratio(int32_t score, int32_t threshold) {
   // The casts keep the fraction: 150 of 200 gives 0.75, where integer division would give 0.
   return threshold > 0 ? static_cast<float>(score) / static_cast<float>(threshold) : 1.0f;
+}
+
+// Reports star k, just reached, when its threshold cannot be what the level meant: not positive, so
+// that a score of 0 reaches it, or not above the threshold before it. The star launches all the
+// same; the line tells bad level data from a fault of the page.
+void WarnIfThresholdMisplaced(size_t k, const std::array<int32_t, GamePlayPage::STAR_COUNT>& thresholds,
+                              int32_t score) {
+  const char* problem = nullptr;
+  if (thresholds[k] <= 0) {
+    problem = "is not positive";
+  } else if (k > 0 && thresholds[k] <= thresholds[k - 1]) {
+    problem = "is not above the one before it";
+  }
+  if (problem == nullptr) return;
+
+  // Named as in LevelData: k = 0 is star1.
+  std::cerr << "GamePlayPage: star" << k + 1 << " reached at score " << score << ", but its threshold "
+            << thresholds[k] << ' ' << problem << " (thresholds";
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    std::cerr << (i == 0 ? " " : ", ") << thresholds[i];
+  }
+  std::cerr << ")\n";
 }
 
 // Where the bar stands for a score: a third per star reached, in pieces that need not meet at the
@@ -66,7 +89,11 @@
   for (size_t k = 0; k < STAR_COUNT; ++k) {
     // All thresholds are tested on each update, so one big jump past star1 and star2 launches both
     // stars; CheckStarEffect ignores those already launched.
-    if (score >= thresholds[k]) CheckStarEffect(static_cast<int32_t>(k));
+    if (score < thresholds[k]) continue;
+    // Asked before the launch marks the star, so a bad threshold is reported once per game and not
+    // on every score update.
+    if (!starsDone_[k]) WarnIfThresholdMisplaced(k, thresholds, score);
+    CheckStarEffect(static_cast<int32_t>(k));
   }
 }
 
